The layout typing tests look at the editor only after the last stroke of a case. A modifier key pressed by itself on the grid could therefore open an empty editor, or put in text that the next letter replaces, and the tests would still pass. Please make both typing runs check the editor after each stroke: it must be closed until it is opened or text is typed, and then hold exactly the text typed so far. A failure should say which stroke went wrong. Also cover modifier keys pressed before the first letter.

Both parameterised tests send all the strokes of a case in a loop and look at the grid only when the loop has finished. KeysTypedOnTheGridOpenTheEditorAndArriveWhole then asserts IsEditing() and compares the editor's text with Expected. Its comment promises more than that: the first key that types text must open the editor, and modifier-only strokes must add nothing. The end state cannot prove either promise, because a letter typed later can cover up what a modifier key did before it.

Suppose the grid opened an empty editor when Control is pressed alone. For the strokes Shift, Control, Alt and then the letter a, the present loop ends with an open editor holding "a". That is exactly what a correct grid gives, so the test passes. A user would notice the fault, because a held modifier key would leave the grid in editing mode. The run into the opened editor has a similar hole: if a bare modifier inserted something and left it selected, the next letter would overwrite it and the final text would again be right.

The cause is when the check happens, not which strokes are sent, so I want to check after each stroke. The state to expect can be derived from the strokes themselves. The typed text is the concatenation of the Text members so far, and a modifier key pressed alone contributes an empty string. The editor must be open if it was open at the start or if that concatenation is no longer empty. This needs no extra column of intermediate results in TTypingCase, which would have to be kept in step with the strokes by hand.

I put this in a fixture function, TypeAndCheck, which takes the target widget and the strokes, so that both runs share one rule. It reads IsEditing() before the first stroke, and this alone tells the two runs apart: the first test has already called OpenEditor(), and the second has not. Stroke stays as it is and still sends the individual events. The comparison of the final text with Expected also stays in both tests, since it is the check against the text written in the table rather than against the strokes.

The per-stroke checks are fatal inside the function, because one wrong stroke would make the comparisons after it fail as well. A fatal assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The consequence is that a case with a wrong stroke stops before Return is sent and does not also report on the commit. I accept that, because the test fails in either situation and the first wrong stroke is the useful information. A SCOPED_TRACE gives the position of the stroke, counted from 1.

The table also needs a case for this. Once a letter has opened the editor, a modifier pressed afterwards can no longer show that it would open a closed one. I therefore add a case that presses Shift, Control, Alt, AltGr and Meta alone, then Shift with Control held and Alt with Shift held, and only then types the letter a. With the imagined Control fault, the grid run now fails at stroke 2 of 8, where IsEditing() gives true and false is expected. In the run into the opened editor, the same seven strokes must leave the text empty.

Lost keys become easier to place too. In ShiftedLetters the strokes are L, e, V and Y. If V were dropped, the present test would only show "LeY" against "LeVY" at the end. With the new check the run stops at stroke 3 of 4, with "Le" in the editor where "LeV" is expected.

The per-stroke check relies on the editor opening synchronously while the key event is handled. The present grid test already depends on that, because it asserts IsEditing() straight after its loop. It also relies on no completion being proposed while typing, and auto-completion is off by default in TScheduleGrid. The grid very probably ignores bare modifiers while no editor is open, since Shift with a movement key has to extend the selection, but this is the one expectation that the first run of the new case still has to confirm.

@@ -74,6 +74,13 @@
           {Qt::Key_Shift, Qt::ControlModifier, QString()}, {Qt::Key_Alt, kShift, QString()},
           {Qt::Key_AltGr, kShift, QString()}, Plain(Qt::Key_G, u"g"_s)},
          u"abcdefg"_s},
+        // No letter comes before the modifier keys here, so a grid that opens its editor for one of
+        // them is caught.
+        {"ModifiersAloneBeforeTheFirstLetter",
+         {Alone(Qt::Key_Shift), Alone(Qt::Key_Control), Alone(Qt::Key_Alt), Alone(Qt::Key_AltGr),
+          Alone(Qt::Key_Meta), {Qt::Key_Shift, Qt::ControlModifier, QString()},
+          {Qt::Key_Alt, kShift, QString()}, Plain(Qt::Key_A, u"a"_s)},
+         u"a"_s},
         {"ShiftedLetters",
          {Shifted(Qt::Key_L, u"L"_s), Plain(Qt::Key_E, u"e"_s), Shifted(Qt::Key_V, u"V"_s),
           Shifted(Qt::Key_Y, u"Y"_s)},
@@ -161,6 +168,25 @@
             QTest::sendKeyEvent(QTest::Release, target, Qt::Key_AltGr, QString(), kAltGr);
     }
 
+    // Sends the strokes one at a time and checks the editor after each, so that a later key cannot
+    // hide what an earlier one did. The editor must be open if it was open at the start or if a
+    // stroke has typed text, and it must then hold exactly the text typed so far. Stops at the first
+    // wrong stroke; call it inside ASSERT_NO_FATAL_FAILURE.
+    void TypeAndCheck(QWidget *target, const std::vector<TStroke> &strokes)
+    {
+        bool open = m_grid->IsEditing();
+        QString typed;
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << i + 1 << " of " << strokes.size());
+            Stroke(target, strokes[i]);
+            typed += strokes[i].Text;
+            open = open || !typed.isEmpty();
+            ASSERT_EQ(m_grid->IsEditing(), open);
+            if (open)
+                ASSERT_EQ(m_grid->Editor()->text(), typed);
+        }
+    }
+
     QTemporaryDir m_home;
     TSchedule m_schedule;
     // Declared after m_schedule so it is destroyed first, since SetUp gave the grid a pointer to
@@ -178,8 +204,7 @@
     // it.
     m_grid->OpenEditor();
     ASSERT_TRUE(m_grid->IsEditing());
-    for (const TStroke &stroke : GetParam().Strokes)
-        Stroke(m_grid->Editor(), stroke);
+    ASSERT_NO_FATAL_FAILURE(TypeAndCheck(m_grid->Editor(), GetParam().Strokes));
     // The editor's text is checked before Return, so a lost key shows up separately from a failed
     // commit.
     EXPECT_EQ(m_grid->Editor()->text(), GetParam().Expected);
@@ -193,9 +218,10 @@
 TEST_P(CellEditorKeysTest, KeysTypedOnTheGridOpenTheEditorAndArriveWhole)
 {
     // The strokes go to the grid, not the editor: the first key that types text must open the
-    // editor and keep its own character, and modifier-only strokes must add nothing.
-    for (const TStroke &stroke : GetParam().Strokes)
-        Stroke(m_grid.get(), stroke);
+    // editor and keep its own character. Modifier-only strokes must add nothing, and before that
+    // first key they must leave the editor closed.
+    ASSERT_FALSE(m_grid->IsEditing());
+    ASSERT_NO_FATAL_FAILURE(TypeAndCheck(m_grid.get(), GetParam().Strokes));
     ASSERT_TRUE(m_grid->IsEditing());
     EXPECT_EQ(m_grid->Editor()->text(), GetParam().Expected);
     QTest::keyClick(m_grid.get(), Qt::Key_Return);
